When one of the font glyph tests fails, its message only names the glyph and the fault, for example "font 4 'e': a gap inside the glyph is filled up". To see what is wrong, one has to find the glyph in the font strip and compare pixels by eye. A long list also arrives as one printed container that is cut off.

A failing glyph test should name every fault on its own line and show the affected glyphs as text, telling ink, outline or shadow, and background apart. A very long list should stay readable. What counts as a fault must not change.

The four glyph tests share one pattern. Each collects sentences in a `std::vector<std::string>` called `faults`, expects that vector to be empty, and streams `::testing::PrintToString(faults)` into the failure message. The sentence carries the font number, the character and a short verdict. The test has the pixels in hand at the moment it finds the fault, but the message drops them.

That matters because these are tests of pictures. If the build produces an 'e' in font 4 whose eye is filled by its outline, the message today is `font 4 'e': a gap inside the glyph is filled up` inside a printed container. The next step for whoever reads it is to open the strip, add up the glyph widths to find the right columns, and zoom in. The rows of `ink` and the `drawn` glyph that the test has just examined would together answer the question at once.

The way the list is printed adds two problems. `PrintToString` prints a vector as one brace-enclosed sequence of quoted strings, and it escapes line breaks inside them, so a picture appended to a sentence would come out as a single line full of `\n`. GoogleTest's container printer also stops after 32 elements. With 13 fonts of 84 glyphs, one bad strip can easily exceed that, and the later faults are then never named. The first test prints `faults.size()` in front, which reveals the cut but not what was cut.

I therefore want a small collector that builds the message text itself, in place of the vector. `FaultList` has `add`, `empty` and `text`. Each test keeps its structure and its conditions: it calls `add` where it called `push_back`, and it streams `faults.text()` where it streamed the printed vector. Since the collector writes plain text, line breaks survive and no element limit applies.

The alternative is to leave the vector alone and append a picture to each string, with a loop at the end of each test that joins them. That would repeat the joining in four places and leave nowhere to decide how many pictures are reasonable. Writing image files beside the test output is another option, but then the failure message is no longer complete in itself, and a glyph of at most 21 rows reads perfectly well as characters.

For the picture I reuse the form the tests already work with, rows of 'X' and '.'. `inkOf` alone is not enough, though, because it shows outline and background both as '.', and the outline is exactly what the last test is about. `pictureOf` starts from the ink rows and puts '+' on every pixel that the `DrawnGlyph` reports as drawn but that is not ink. The three characters then separate ink, outline or shadow, and whatever lies behind the text.

Some faults concern particular pixels, and those deserve a mark. `marked` takes a picture and a list of coordinates and sets them to '?'. The gap test already has such a list, since each `gap` from `regionsOf` is a vector of x and y pairs. The spacing test only has the flag `inLastColumn`, so I replace it with a vector `touching` that collects the inked pixels of the last column. The condition stays the same: a row counts only if it is longer than one pixel and its last character is 'X', and the fault is recorded if at least one row counts.

Take a 3 by 3 ring of ink whose middle pixel is outline, set in a 5 by 5 cell with background around it. Under the present lines the gap is enclosed and not open, so the message holds only the sentence about the filled gap. Under the new lines the same sentence is followed by five rows, the middle ones reading `.XXX.`, `.X?X.` and `.XXX.`. The '?' replaces the '+' that `pictureOf` puts there, so the reader sees exactly which pixel blocks the view.

For look-alike glyphs a single picture would not help, because the fault is about two of them. `add` therefore takes a vector of pictures and prints them side by side, three blanks before each. This requires equal heights. Both glyphs of a pair come from the same font, and `FontDescription` holds one height per font, so the requirement is met; I state it in the comment on `add` rather than write padding code that no caller needs. With an 'l' of `X.` over `X.` and a '1' of `XX.` over `.X.`, the rows under the sentence are `   X. XX.` and `   X.   .X.`.

Length has to be bounded. If every glyph of the big fonts failed, pictures of 21 rows each would bury everything else. So only the first 12 faults get pictures, and every later one still gets its line. The heading gives the total, explains the characters, and says that only the first ones have pictures when that is the case. Twelve big glyphs come to 252 picture rows, which can still be scrolled through.

The cost for a passing run is small. The pictures are built only inside the branches that record a fault, except in the dot test, where three branches want the same picture and I build it once per glyph. That is one extra `draw` for each 'i' and 'j' of each font, 26 in all, which is nothing beside the drawing the tests already do.

No verdict may move. The thresholds stay as they are: fewer than two differing pixels in the cell or fewer than one as a shape, a distance under two between stem top and dot bottom, a dot taller than half the stem, and the `kOutlined` rule for font 4. The sentences keep their wording too, so anyone searching for a known text still finds it. What changes is the shape of the message around them, and the heading with the count now appears in all four tests instead of one.

Because the report code's output shows only when something fails, a mistake in it would stay hidden until the worst moment. It needs tests of its own, with cells made by hand and no archive. One should pin that ink, outline and background come out as 'X', '+' and '.', and that marking changes only the given pixels. One should pin the rows of two pictures side by side. The last should add two faults more than the limit and check that all are named while only `kPictured` pictures appear.

These tests use plain `TEST` with a suite name of their own, so they do not go through the `FontGlyphTest` fixture. On the includes, the file already uses `std::min`, `std::max`, `std::pair` and `std::swap` and names neither `<algorithm>` nor `<utility>`. The new helpers lean on pairs as well, so I include both headers directly. The opening comment also gets a sentence about what a failing test reports.

@@ -1,7 +1,8 @@
 // The font strips the build made, drawn through the game's own loader and drawText: every
 // glyph has ink and keeps its cell's last column for the spacing, look-alike glyphs differ
 // in their ink, the dots of i and j stand apart from their stems, and an outline or shadow
-// never fills up a gap the ink encloses.
+// never fills up a gap the ink encloses. A test that fails names each fault on a line of its
+// own and draws the glyphs of the first ones as text.
 #include "ArcCommands.h"
 #include "gfx/FontManager.h"
 #include "gfx/FontTables.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,28 +136,82 @@
   return differ;
 }
 
+// A glyph drawn in characters, row by row from the cell's top.
+using Picture = std::vector<std::string>;
+
+// The glyph with 'X' for its ink (as inkOf gives it), '+' for its outline or shadow and '.'
+// where the background shows.
+Picture pictureOf(const DrawnGlyph& glyph, const std::vector<std::string>& ink) {
+  Picture picture = ink;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.drawn(x, y) && ink[size_t(y)][size_t(x)] != 'X') picture[size_t(y)][size_t(x)] = '+';
+  return picture;
+}
+
+// The picture with '?' on the pixels a fault is about.
+Picture marked(Picture picture, const std::vector<std::pair<int, int>>& pixels) {
+  for (auto [x, y] : pixels) picture[size_t(y)][size_t(x)] = '?';
+  return picture;
+}
+
+// The faults a test finds, as the text of its failure message: each on its own line, the
+// first kPictured of them with their glyphs drawn below.
+class FaultList {
+public:
+  static constexpr size_t kPictured = 12;
+
+  // Takes at least one picture; several stand side by side and must be of one height, as
+  // the glyphs of one font are.
+  void add(const std::string& what, const std::vector<Picture>& pictures) {
+    text_ += what + "\n";
+    if (++count_ > kPictured) return;
+    for (size_t y = 0; y < pictures[0].size(); ++y) {
+      for (const Picture& picture : pictures) text_ += "   " + picture[y];
+      text_ += "\n";
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string heading = std::to_string(count_) +
+                          " faults ('X' ink, '+' outline or shadow, '.' background, '?' the pixels at fault)";
+    if (count_ > kPictured) heading += ", only the first " + std::to_string(kPictured) + " with pictures";
+    return heading + ":\n" + text_;
+  }
+
+private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 TEST_F(FontGlyphTest, EveryGlyphHasInkAndKeepsItsLastColumnForTheSpacing) {
-  std::vector<std::string> faults;
+  FaultList faults;
   for (int font = 0; font < kFontCount; ++font)
     for (uint8_t byte : kGlyphOrder) {
       if (byte == ' ') continue;
       const std::vector<std::string> ink = inkOf(font, byte);
-      bool any = false, inLastColumn = false;
-      for (const std::string& row : ink) {
+      bool any = false;
+      std::vector<std::pair<int, int>> touching;  // the ink in the last column
+      for (int y = 0; y < int(ink.size()); ++y) {
+        const std::string& row = ink[size_t(y)];
         any = any || row.find('X') != std::string::npos;
-        inLastColumn = inLastColumn || (row.size() > 1 && row.back() == 'X');
+        if (row.size() > 1 && row.back() == 'X') touching.push_back({int(row.size()) - 1, y});
       }
-      if (!any) faults.push_back(nameOf(font, byte) + " has no ink");
-      if (inLastColumn) faults.push_back(nameOf(font, byte) + " inks its last column and touches the next glyph");
-    }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
+      if (!any) faults.add(nameOf(font, byte) + " has no ink", {pictureOf(draw(font, byte), ink)});
+      if (!touching.empty())
+        faults.add(nameOf(font, byte) + " inks its last column and touches the next glyph",
+                   {marked(pictureOf(draw(font, byte), ink), touching)});
+    }
+  EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
 // Glyphs a reader mixes up: at least two pixels apart as they stand in their cells, and of
 // another shape, not the same ink shifted (compared again set at the same corner).
 TEST_F(FontGlyphTest, LookAlikeGlyphsDifferInTheirInk) {
   const std::vector<std::string> families = {"il1Ij!", ";:,.", "o0O", "5S", "8B", "2Z", "rn", "ce"};
-  std::vector<std::string> faults;
+  FaultList faults;
   for (int font = 0; font < kFontCount; ++font)
     for (const std::string& family : families)
       for (size_t i = 0; i < family.size(); ++i)
@@ -165,19 +222,22 @@
             for (size_t x = 0; x < std::max(a[y].size(), b[y].size()); ++x)
               inCell += (x < a[y].size() && a[y][x] == 'X') != (x < b[y].size() && b[y][x] == 'X');
           if (inCell < 2 || inkDifference(a, b) < 1)
-            faults.push_back(nameOf(font, uint8_t(family[i])) + " and '" + family[j] + "' look alike");
+            faults.add(nameOf(font, uint8_t(family[i])) + " and '" + family[j] + "' look alike",
+                       {pictureOf(draw(font, uint8_t(family[i])), a), pictureOf(draw(font, uint8_t(family[j])), b)});
         }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
 TEST_F(FontGlyphTest, TheDotsOfIAndJStandApartFromTheirStems) {
-  std::vector<std::string> faults;
+  FaultList faults;
   for (int font = 0; font < kFontCount; ++font)
     for (uint8_t byte : {uint8_t('i'), uint8_t('j')}) {
       const auto ink = inkOf(font, byte);
       const auto parts = regionsOf(ink, 'X', true);
+      const Picture picture = pictureOf(draw(font, byte), ink);
       if (parts.size() != 2) {
-        faults.push_back(nameOf(font, byte) + " is " + std::to_string(parts.size()) + " pieces of ink, not dot and stem");
+        faults.add(nameOf(font, byte) + " is " + std::to_string(parts.size()) + " pieces of ink, not dot and stem",
+                   {picture});
         continue;
       }
       auto rowsOf = [](const std::vector<std::pair<int, int>>& part) {
@@ -188,11 +248,11 @@
       auto [dotTop, dotBottom] = rowsOf(parts[0]);
       auto [stemTop, stemBottom] = rowsOf(parts[1]);
       if (dotTop > stemTop) std::swap(dotTop, stemTop), std::swap(dotBottom, stemBottom);
-      if (stemTop - dotBottom < 2) faults.push_back(nameOf(font, byte) + ": no empty row between dot and stem");
+      if (stemTop - dotBottom < 2) faults.add(nameOf(font, byte) + ": no empty row between dot and stem", {picture});
       if (dotBottom - dotTop + 1 > (stemBottom - stemTop + 1) / 2)
-        faults.push_back(nameOf(font, byte) + ": the dot is no smaller than the stem");
-    }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        faults.add(nameOf(font, byte) + ": the dot is no smaller than the stem", {picture});
+    }
+  EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
 // An enclosed gap of the ink (the eye of an e) shows what lies behind the text in at least
@@ -201,7 +261,7 @@
 // outline inside it, or the e loses its eye.
 TEST_F(FontGlyphTest, OutlinesAndShadowsLeaveTheGapsInsideAGlyphOpen) {
   constexpr int kOutlined = 4;
-  std::vector<std::string> faults;
+  FaultList faults;
   for (int font = 0; font < kFontCount; ++font)
     for (uint8_t byte : kGlyphOrder) {
       const auto ink = inkOf(font, byte);
@@ -213,12 +273,50 @@
           outlined = outlined || drawn.drawn(x, y);
           open = open || !drawn.drawn(x, y);
         }
-        if (enclosed && !open) faults.push_back(nameOf(font, byte) + ": a gap inside the glyph is filled up");
+        if (enclosed && !open)
+          faults.add(nameOf(font, byte) + ": a gap inside the glyph is filled up",
+                     {marked(pictureOf(drawn, ink), gap)});
         if (enclosed && font == kOutlined && !outlined)
-          faults.push_back(nameOf(font, byte) + ": a gap shows no outline inside");
+          faults.add(nameOf(font, byte) + ": a gap shows no outline inside", {marked(pictureOf(drawn, ink), gap)});
       }
     }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << faults.text();
+}
+
+// The report itself, on glyphs made by hand: it runs only when a test above fails, so a
+// mistake in it would show at no other time.
+TEST(FontGlyphReportTest, APictureTellsInkOutlineAndBackgroundApart) {
+  constexpr uint16_t kInk = 0xFFFF, kOutline = 0x0000;
+  DrawnGlyph glyph;
+  glyph.width = 3;
+  glyph.height = 2;
+  glyph.pixels = {kOutline, kInk, kBackground, kBackground, kOutline, kInk};
+  const Picture ink = {".X.", "..X"};
+  const Picture picture = pictureOf(glyph, ink);
+  EXPECT_EQ(picture, (Picture{"+X.", ".+X"}));
+  EXPECT_EQ(marked(picture, {{0, 1}, {2, 1}}), (Picture{"+X.", "?+?"}));
+}
+
+TEST(FontGlyphReportTest, AFaultShowsItsGlyphsSideBySide) {
+  FaultList faults;
+  EXPECT_TRUE(faults.empty());
+  faults.add("'l' and '1' look alike", {Picture{"X.", "X."}, Picture{"XX.", ".X."}});
+  EXPECT_FALSE(faults.empty());
+  const std::string text = faults.text();
+  EXPECT_EQ(text.find("1 faults"), 0u) << text;
+  EXPECT_NE(text.find("'l' and '1' look alike\n   X.   XX.\n   X.   .X.\n"), std::string::npos) << text;
+}
+
+TEST(FontGlyphReportTest, EveryFaultIsNamedButOnlyTheFirstHavePictures) {
+  constexpr size_t kFaults = FaultList::kPictured + 2;
+  FaultList faults;
+  for (size_t i = 1; i <= kFaults; ++i) faults.add("fault " + std::to_string(i), {Picture{"X?"}});
+  const std::string text = faults.text(), row = "   X?\n";
+  size_t pictures = 0;
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++pictures;
+  EXPECT_EQ(pictures, size_t(FaultList::kPictured)) << text;
+  for (size_t i = 1; i <= kFaults; ++i)
+    EXPECT_NE(text.find("fault " + std::to_string(i) + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
